The analytics tests read results back mostly as design event names, so they overlook the other kinds of event. AdReportsBecomeTwoOrThreeEvents promises two or three events per ad report but compares only one or two, so a lost or doubled ad event would pass. The start, early-report and 101-show tests have the same blind spot. The early-report and failed-start tests also never try a progression report, and the failed-start test tries no ad report. The tests should account for ad and progression events too, and show that these reports do arrive after a successful start.

The weakness sits in DesignNames. It walks the service's records, keeps those whose kind is "design" and returns their names. Anything with another kind is thrown away before a test can look at it. AnalyticsRecord documents three kinds, "design", "ad" and "progression", so two of the three are invisible to every check that goes through this helper.

The clearest victim is AdReportsBecomeTwoOrThreeEvents. Its name promises two or three events for one ad report, yet the loop compares only design names, and the expected lists hold one or two of them. The difference is the ad event itself, which the service records with kind "ad". The test never asks for it, so its name claims more than its body proves.

Take the Clicked and RewardedVideo case. Its expected list has one design name. With the present lines, `before` is a number of design names, `added` holds the design names that came later, and the comparison passes as soon as that one name matches. If the manager stopped sending the ad event, or sent it twice, `added` would be exactly the same and the test would stay green.

The test for early reports has a milder form of the same problem. It sends a design report and an ad report after a single step, runs on for half a second, and then checks that DesignNames gives only StartGame. An ad event sent late would be filtered out of that answer. The check on adsCount does not help, because it says something about the counter and nothing about the ad event. A progression report is not tried at all.

FailedStartDropsEverythingForTheWholeRun has the opposite shape. Its check is strong, because records().empty() covers all kinds. Its input is weak, because the only report it sends is the design event "Click:Exit". So "everything" currently means one design report. An ad or progression report that slipped past the guard after a failed start would not be caught, simply because none is made.

I want one way to read records by kind, with a position to start from. RecordsOfKind takes the kind and an index into the service's records, and DesignNames becomes a thin layer over it with the same optional index. Calls without an argument still return the names of all design records in order, so the existing comparisons with StartGame keep their meaning. RecordCount gives the total over all kinds, which is what catches an event nobody expected.

The obvious alternative is a single list that joins kind and name and is compared as a whole. I decide against it because it would fix the order of the ad event relative to its derived design events. The present tests say nothing about that order, and I see no reason for a player report to depend on it. Checking each kind separately, plus the total, is just as strict about missing and extra events without inventing an ordering rule.

In the ad loop, `before` therefore becomes the total number of records. For the first case only StartGame exists, so `before` is 1. The interstitial show adds two design events and one ad event, which makes 4, and the new check expects 1 + 1 + 2. The click then starts from 4 and must end at 6. If its ad event is missing, the total is 5, the list of ad records is empty, and both checks fail.

I also want to know that the ad record belongs to this report, so I look for "HideDress" in its line. The header describes the name field of an ad record as the placement, and the manager probably passes its description there. Searching the JSON line avoids leaning on that mapping. I loop over the ad records found instead of indexing the first one, so that an empty list gives a failed expectation and the remaining cases still run.

Both drop tests need the same input, so a small helper sends one design, one ad and one progression report. The ad report is an interstitial show, which is a kind that uses up a count when it is accepted. That keeps the adsCount check meaningful in the early-report test, and it lets me add the same check after a failed start. The "Click:Exit" report stays, so nothing tested there today goes away.

Tests that expect silence have a known trap: they also pass when the input could never make a sound. So I add a test that sends the same three reports after a successful start. It expects the scene event to be present, exactly one ad record, exactly one progression record carrying Level_2, and adsCount at 1. With that in place, the quiet results in the two drop tests can be put down to the drop.

I keep that new test a little modest on purpose. It does not fix the total number of records, because whether a progression report brings any further event is not something the neighbouring checks settle. The ad loop can fix a total, because its name and its expected lists together say how many events one report makes. The start test can as well, since StartGame should be the sole record after a start.

The cap test deserves the same treatment. It sends 105 shows and checks 101 "AdsCount:" events and 105 "Ads:" events. If the ad event were wrongly tied to the counter, only 101 of them would arrive and the present checks would not notice. I expect 105 ad records, and a total of 312: one StartGame, 105 ad events, 105 plain design events and 101 counted ones.

The checks that matter are thus the ad event for each case of the loop, the ad event beyond the cap, and the absence of any kind of record when the service has not started. No production code has to change, since I expect the manager to behave this way already. The comment above the early-report test speaks of "both reports", and with a third report that would be wrong, so it has to follow.

@@ -28,10 +28,28 @@
     manager = GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
     eng->RunSeconds(0.5);
   }
-  std::vector<std::string> DesignNames() {
+  // One report of each kind the manager takes. The ad report is a show that gets counted when it is
+  // accepted, so adsCount tells whether a dropped one used up a count.
+  void SendOneReportOfEachKind() {
+    manager->TrackEventDesign("EnterScene:TalkingScene");
+    manager->TrackEventAds(Action::Show, Type::Interstitial, "tag", "HideDress");
+    manager->TrackEventProgression(AnalyticsManager::ProgressionStatus::Complete, "ZarozOrov", "Level_2",
+                                   "LevelProgress", 0);
+  }
+  // Records of all kinds together.
+  size_t RecordCount() { return eng->System<AnalyticsService>().records().size(); }
+  // The records of one kind ("design", "ad" or "progression"), oldest first. `from` is an index
+  // into the records of all kinds, so a RecordCount taken earlier leaves out what came before it.
+  std::vector<AnalyticsRecord> RecordsOfKind(const std::string& kind, size_t from = 0) {
+    std::vector<AnalyticsRecord> out;
+    auto& records = eng->System<AnalyticsService>().records();
+    for (size_t i = from; i < records.size(); ++i)
+      if (records[i].kind == kind) out.push_back(records[i]);
+    return out;
+  }
+  std::vector<std::string> DesignNames(size_t from = 0) {
     std::vector<std::string> out;
-    for (auto& r : eng->System<AnalyticsService>().records())
-      if (r.kind == "design") out.push_back(r.name);
+    for (auto& r : RecordsOfKind("design", from)) out.push_back(r.name);
     return out;
   }
   std::unique_ptr<Engine> eng = MakeHeadlessEngine();
@@ -45,18 +63,21 @@
   EXPECT_EQ(AnalyticsManager::Instance.get(), manager);
   EXPECT_TRUE(eng->log().Contains("Initialization completed!"));
   EXPECT_EQ(DesignNames(), (std::vector<std::string>{"StartGame"}));
+  // StartGame is the only record of any kind, not just the only design event.
+  EXPECT_EQ(RecordCount(), 1u);
   EXPECT_FALSE(eng->System<AnalyticsService>().advertisingIdTracking());
 }
 
-// A single step leaves the start unanswered, so both reports come too early. Running on afterwards
-// shows they are not sent late, and the dropped show does not use up a count.
+// A single step leaves the start unanswered, so all three reports come too early. Running on
+// afterwards shows they are not sent late, and the dropped show does not use up a count.
 TEST_F(AnalyticsManagerTest, ReportsBeforeTheAnswerAreDroppedNotQueued) {
   manager = GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
   eng->Step();
-  manager->TrackEventDesign("EnterScene:TalkingScene");
-  manager->TrackEventAds(Action::Show, Type::Interstitial, "Admob", "HideDress");
+  SendOneReportOfEachKind();
   eng->RunSeconds(0.5);
   EXPECT_EQ(DesignNames(), (std::vector<std::string>{"StartGame"}));
+  // A late ad or progression event would not show among the design names.
+  EXPECT_EQ(RecordCount(), 1u);
   EXPECT_EQ(manager->adsCount, 0);
 }
 
@@ -65,7 +86,25 @@
   EXPECT_FALSE(manager->isInitialized);
   EXPECT_TRUE(eng->log().Contains("Initialization failed!"));
   manager->TrackEventDesign("Click:Exit");
+  SendOneReportOfEachKind();
   EXPECT_TRUE(eng->System<AnalyticsService>().records().empty());
+  EXPECT_EQ(manager->adsCount, 0);
+}
+
+// The same three reports after a good start. This shows that the two tests above stay quiet because
+// the reports are dropped, and not because such reports never leave a record.
+TEST_F(AnalyticsManagerTest, EachKindOfReportArrivesAfterTheStart) {
+  StartManager();
+  size_t before = RecordCount();
+  SendOneReportOfEachKind();
+  EXPECT_TRUE(eng->System<AnalyticsService>().HasDesignEvent("EnterScene:TalkingScene"));
+  EXPECT_EQ(RecordsOfKind("ad", before).size(), 1u);
+  auto progressions = RecordsOfKind("progression", before);
+  EXPECT_EQ(progressions.size(), 1u);
+  for (auto& p : progressions) {
+    EXPECT_NE(p.line.find("\"progression02\":\"Level_2\""), std::string::npos);
+  }
+  EXPECT_EQ(manager->adsCount, 1);
 }
 
 // The cases share one manager, so their order matters: the interstitial takes count 1 and the
@@ -86,12 +125,17 @@
       {Action::Show, Type::OfferWall, {"Ads:Show:Undefined:Admob:HideDress", "AdsCount:Show:Undefined:2:HideDress"}},
   };
   for (auto& c : cases) {
-    size_t before = DesignNames().size();
+    // Reading from here on keeps only what this report added, skipping StartGame and the earlier
+    // cases.
+    size_t before = RecordCount();
     manager->TrackEventAds(c.action, c.type, "Admob", "HideDress");
-    auto names = DesignNames();
-    // Keeps only the names this report added, skipping StartGame and the earlier cases.
-    std::vector<std::string> added(names.begin() + static_cast<long>(before), names.end());
-    EXPECT_EQ(added, c.expected);
+    EXPECT_EQ(DesignNames(before), c.expected);
+    // The ad event itself comes on top of the design events derived from it.
+    auto ads = RecordsOfKind("ad", before);
+    EXPECT_EQ(ads.size(), 1u);
+    for (auto& ad : ads) EXPECT_NE(ad.line.find("HideDress"), std::string::npos);
+    // Nothing else is sent, which makes two or three events in all.
+    EXPECT_EQ(RecordCount(), before + 1 + c.expected.size());
   }
   auto& records = eng->System<AnalyticsService>().records();
   // The counted show carries whole seconds of real time since start.
@@ -112,6 +156,10 @@
   // The last four shows still send their plain event. The colon keeps "AdsCount:" names out of
   // this count.
   EXPECT_EQ(service.CountDesignEvents("Ads:"), 105);
+  // The cap holds back the counted event alone, so every show still sends its ad event.
+  EXPECT_EQ(RecordsOfKind("ad").size(), 105u);
+  // StartGame, the ad events, the plain design events and the counted ones.
+  EXPECT_EQ(RecordCount(), 1u + 105u + 105u + 101u);
   EXPECT_EQ(manager->adsCount, 101);
 }
 
